The ISO muxer tests check the movie header only by its length. The test stream adds up byte counts and drops the bytes, so swapped byte order, lost data at a staging boundary or a swallowed write error would go unnoticed there. The private helpers that read the sample index back and count the frames a repair may keep also deserve direct checks, because recordings cut off by a power loss depend on them. Please cover the header writer, the index read-back, the recovery counts and the video clock's edge cases, and keep the existing checks.

The weakness starts with the stream that stands in for a file. `count_write` adds `n` to the global `g_written` and ignores both the stream context and the data pointer. The moov test then compares `g_written` with `M`, the calculated size. That is a good check of the size estimate, but it says nothing about what the bytes are or how they reach the stream.

Consider the number 0x01020304 written in the wrong byte order. Under the present lines it adds 4 to `g_written`, exactly as the correct order does, so the comparison with `M` passes either way. With a stream that keeps its input, I can demand the sequence 1, 2, 3, 4, and the wrong order fails at once.

I therefore replace the counter with a small `Sink` object that stores the bytes, the size of each accepted write and the number of calls. It carries its own operation table, handle and stream reference, so a test declares one object and passes `&sink.ref`. One numbered call can be told to accept nothing and answer a chosen result, which is how I reach the error paths.

I considered leaving `count_write` alone and putting a second fake stream beside it. Two stand-ins for the same operation would drift apart, and the global would still need a reset before each use. In the moov test a fresh `Sink` inside the loop takes over that job, and `sink.bytes.size()` is compared with `M` for the same cases and with the same failure text. I do not add expectations about the moov's content there, since this test is about the size contract.

The writer, `iso::Out`, gets three direct tests. The first writes a full box header, a 16-bit value, a byte and some zeros, and expects one write with exact contents. Passing 0xfffe1234 to `u16` must give 0x12 and 0x34, and 0x1ff to `u8` must give 0xff, so the truncation of wide arguments is pinned as well.

The second test is about the 2048-byte staging buffer. After 2046 zeros, a 32-bit number straddles the boundary, two bytes on each side. Adding 3000 data bytes gives 5050 in total, so the expected writes are 2048, 2048 and 954. The contents must read as if no boundary existed. I also check that exactly 2048 staged bytes cause no write until a flush is requested, because an off-by-one error in the fullness test would show up there.

The third test covers failure. I let the second write fail while 6145 zeros go through the writer. A result of -5 must come back as -5, while a short result of 0 or 3 must become -1. The call count must stop at 2 even though a third full buffer follows, and a later `fail(-9)` must not replace the first code. A code reported from outside before any write must keep the stream untouched. A size-only check on a stream that always succeeds reaches none of this.

For the index I add a memory-backed store, `MemIndex`, which records the offset and size of each read and can answer -6 at a chosen offset. Recording the reads matters because the helpers promise more than correct data: they read whole 512-byte blocks and limit a batch to what the buffer holds. Using the real temporary store would pull a file system into a test of plain arithmetic, so a fake suits this better.

Take a section of 2500 bytes at offset 512 and a buffer of 1100 bytes. The usable batch is 1024 bytes, so the reads must be 1024 at 512, 1024 at 1536 and 512 at 2560, while the callback receives 1024, 1024 and 452 bytes. The difference between 512 read and 452 delivered is the detail most easily lost in a rewrite. A failing second read must return -6 after one batch, and a buffer of 511 bytes or a missing one must give -1 without any read. When the index has not spilled, the same request must come from memory in one piece.

The sync entries have a one-block cache, and I test it by its reads. With the section at 1024, entries 0 and 127 share a block, entry 128 needs the block at 1536, and going back to 127 reads the first block again, which makes three reads. After a failed read of the second block the remembered position must still be 1024, so that entry 1 is answered without a further read. If the position moved before the read succeeded, stale bytes would pass for the wrong block.

The recovery counts are small formulas with awkward edges. With three frames per anchor group, 11 frames leave 9 usable when the first group is whole, but 10 when the first group is a lone picture. A group size of 0 counts as 1. For the minimum length I include a case where the IDR period is exactly 2^32 frames and 0xffffffff are present. The correct answer is no, whereas a 32-bit product would wrap to 0 and the answer would become yes.

The clock test already checks that the frames and ticks of the runs add up and that `run_count` agrees with the number of runs. One property is missing: two neighbouring runs of equal duration would keep both sums and both counts right while making the table longer than it has to be. I remember the last duration inside the callback and require the next one to differ. Starting from 0 is safe because every listed rate gives durations far above zero.

A separate clock test takes the cases outside normal recording. A zero rate must stand still and give one run of zero duration, and zero frames must give no runs. At 90000 ticks and 24000/1001 frames per second a frame lasts 3753.75 ticks, so eight frames must form runs of 1, 3, 1 and 3 frames at 3753, 3754, 3753 and 3754 ticks. That small example is much easier to read in a failure than an hour-long sum.

The new tests need neither the kernel task nor the memory pools, so they use plain `TEST`, as the clock test does. The additional standard headers are `<algorithm>` for `std::copy_n` and `<utility>` for `std::pair`. I also extend the opening comment, since its list of subjects would otherwise be incomplete. No production behaviour changes, and I keep every comparison that exists in the touched tests.

@@ -1,7 +1,10 @@
 // The ISO muxer's module: brand inits, parameters, user boxes, the video box
-// tables, the func probes and the instance limit.
+// tables, the func probes, the instance limit, and the private header's staged
+// writer, index read-back, recovery counts and video clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mw/fmt_iso.h"
@@ -79,11 +82,30 @@
   });
 }
 
-std::uint32_t g_written = 0;
-int count_write(STREAM_CONTEXT*, std::uint32_t n, const void*) {
-  g_written += n;
-  return static_cast<int>(n);
-}
+// A stream that keeps what is written to it. The write numbered `bad_call`
+// (from 0) takes nothing and answers `bad_result`.
+struct Sink {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> sizes;  // of the writes taken
+  int calls = 0;
+  int bad_call = -1;
+  int bad_result = 0;
+  mw_stream_ops ops{};
+  STREAM_CONTEXT handle{0, this};
+  fmt_stream_ref_t ref{&ops, &handle};
+
+  Sink() { ops.write = write; }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  static int write(STREAM_CONTEXT* h, std::uint32_t n, const void* p) {
+    auto& sink = *static_cast<Sink*>(h->priv);
+    if (sink.calls++ == sink.bad_call) return sink.bad_result;
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    sink.bytes.insert(sink.bytes.end(), b, b + n);
+    sink.sizes.push_back(n);
+    return static_cast<int>(n);
+  }
+};
 
 // The udta and thumbnail sizes a set accepts give a movie header of
 // exactly the estimated bytes; sizes that could not be boxes are refused.
@@ -101,10 +123,6 @@
     EXPECT_EQ(fmt_mp4mux.set(nullptr, ISO_SET_UDTA_SIZE, 36), -1);  // leaves 4
     EXPECT_EQ(fmt_mp4mux.set(nullptr, ISO_SET_UDTA_SIZE, 32), 0);   // exactly full
     EXPECT_EQ(fmt_mp4mux.set(nullptr, ISO_SET_UDTA_SIZE, 40), 0);   // a free box header
-    mw_stream_ops ops{};
-    ops.write = count_write;
-    STREAM_CONTEXT h{};
-    fmt_stream_ref_t s{&ops, &h};
     struct Case {
       std::uint32_t thm, udta;
     };
@@ -124,11 +142,70 @@
       c.maker_size = 128;
       c.vbox_table = fmt_isomux_vbox_table(ISO_BRAND_MP4);
       std::uint32_t M = fmt_mp4mux_calc_moov_size(&c, &m);
-      g_written = 0;
-      fmt_mp4mux_put_moov(&c, &m, &s, M);
-      EXPECT_EQ(g_written, M) << "thm " << k.thm << " udta " << k.udta;
-    }
-  });
+      Sink sink;
+      fmt_mp4mux_put_moov(&c, &m, &sink.ref, M);
+      EXPECT_EQ(sink.bytes.size(), M) << "thm " << k.thm << " udta " << k.udta;
+    }
+  });
+}
+
+TEST(IsoOut, NumbersAndBoxHeadersAreBigEndian) {
+  Sink sink;
+  {
+    iso::Out o(&sink.ref);
+    o.full(0x01020304u, iso::fourcc("mvhd"), 0x01000007u);
+    o.u16(0xfffe1234u);  // the low half only
+    o.u8(0x1ffu);
+    o.zeros(2);
+    EXPECT_EQ(sink.calls, 0);  // staged until the writer goes
+  }
+  const std::vector<std::uint8_t> want = {1, 2, 3, 4, 'm', 'v', 'h', 'd', 1, 0, 0, 7, 0x12, 0x34, 0xff, 0, 0};
+  EXPECT_EQ(sink.bytes, want);
+  EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(IsoOut, TheStagingBoundaryLosesNothing) {
+  std::vector<std::uint8_t> data(3000);
+  for (std::uint32_t i = 0; i < 3000; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  Sink sink;
+  iso::Out o(&sink.ref);
+  o.zeros(2046);
+  o.u32(0x01020304u);  // two bytes on each side of the boundary
+  o.bytes(data.data(), 3000);
+  EXPECT_EQ(o.flush(), 0);
+  std::vector<std::uint8_t> want(2046);
+  for (std::uint8_t b : {1, 2, 3, 4}) want.push_back(b);
+  want.insert(want.end(), data.begin(), data.end());
+  EXPECT_EQ(sink.bytes, want);
+  EXPECT_EQ(sink.sizes, (std::vector<std::uint32_t>{2048, 2048, 954}));
+  o.zeros(2048);  // exactly full: waits for more or a flush
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(o.flush(), 0);
+  EXPECT_EQ(sink.calls, 4);
+}
+
+TEST(IsoOut, TheFirstFailureSticksAndStopsTheWrites) {
+  struct Case {
+    int result, code;
+  };
+  // A negative result is the code, a short write gives -1.
+  for (const Case& k : {Case{-5, -5}, Case{0, -1}, Case{3, -1}}) {
+    Sink sink;
+    sink.bad_call = 1;
+    sink.bad_result = k.result;
+    iso::Out o(&sink.ref);
+    o.zeros(3 * 2048 + 1);
+    o.fail(-9);  // too late: the first code stays
+    EXPECT_EQ(o.flush(), k.code) << k.result;
+    EXPECT_EQ(sink.calls, 2) << k.result;
+    EXPECT_EQ(sink.bytes.size(), 2048u) << k.result;
+  }
+  Sink sink;
+  iso::Out o(&sink.ref);
+  o.u8(1);
+  o.fail(-7);
+  EXPECT_EQ(o.flush(), -7);
+  EXPECT_EQ(sink.calls, 0);
 }
 
 TEST_F(IsoMux, MandatoryVideoBoxesStayAndOptionalOnesFollowTheSwitch) {
@@ -198,6 +275,92 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An index store in memory: keeps the offset and size of each read and
+// answers -6 to a read at `bad_offset`.
+struct MemIndex {
+  std::vector<std::uint8_t> bytes;
+  Pairs reads;
+  std::uint32_t bad_offset = ~std::uint32_t{0};
+  mw_index_ops ops{};
+  INDEX_CONTEXT handle{0, this};
+
+  explicit MemIndex(std::uint32_t size) : bytes(size) { ops.read = read; }
+  MemIndex(const MemIndex&) = delete;
+  MemIndex& operator=(const MemIndex&) = delete;
+  static int read(INDEX_CONTEXT* h, std::uint32_t offset, std::uint32_t size, void* buf) {
+    auto& x = *static_cast<MemIndex*>(h->priv);
+    x.reads.emplace_back(offset, size);
+    if (offset == x.bad_offset || offset + size > x.bytes.size()) return -6;
+    std::copy_n(x.bytes.data() + offset, size, static_cast<std::uint8_t*>(buf));
+    return static_cast<int>(size);
+  }
+};
+
+TEST(IsoIndex, ASectionComesFromMemoryOrInWholeBlockBatches) {
+  MemIndex store(4096);
+  for (std::uint32_t i = 0; i < 4096; ++i) store.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  std::vector<std::uint8_t> wbuf(1100), mem(iso::kTailBytes, 0x5a), got;
+  std::vector<std::uint32_t> sizes;
+  ctx_fmt_isomux_t c{};
+  fmt_movie_t m{};
+  m.idx_mem = mem.data();
+  m.idx_ops = &store.ops;
+  m.idx_handle = &store.handle;
+  const auto read_all = [&] {
+    got.clear(), sizes.clear(), store.reads.clear();
+    return iso::for_each_batch(&c, &m, 512, iso::kTailVSize, 2500, [&](const std::uint8_t* p, std::uint32_t n) {
+      got.insert(got.end(), p, p + n);
+      sizes.push_back(n);
+    });
+  };
+  EXPECT_EQ(read_all(), 0);  // not spilled: one piece, no store, no batch buffer
+  EXPECT_EQ(got, std::vector<std::uint8_t>(2500, 0x5a));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{2500}));
+  EXPECT_TRUE(store.reads.empty());
+  c.idx_spilled = 1;
+  EXPECT_EQ(read_all(), -1);  // no batch buffer
+  m.wbuf = wbuf.data();
+  m.wbuf_size = 511;
+  EXPECT_EQ(read_all(), -1);  // less than a block
+  EXPECT_TRUE(store.reads.empty());
+  m.wbuf_size = 1100;  // two blocks and a bit
+  EXPECT_EQ(read_all(), 0);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(store.bytes.begin() + 512, store.bytes.begin() + 3012));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1024, 1024, 452}));
+  EXPECT_EQ(store.reads, (Pairs{{512, 1024}, {1536, 1024}, {2560, 512}}));
+  store.bad_offset = 1536;
+  EXPECT_EQ(read_all(), -6);
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1024}));
+}
+
+TEST(IsoIndex, SyncEntriesReadABlockOnlyWhenItChanges) {
+  MemIndex store(2048);
+  std::vector<std::uint8_t> mem(iso::kTailBytes);
+  for (std::uint32_t k = 0; k < 256; ++k) iso::be32(store.bytes.data() + 1024 + 4 * k, 1 + 15 * k);
+  iso::be32(mem.data() + iso::kTailSync + 4 * 5, 1005);
+  ctx_fmt_isomux_t c{};
+  c.sec_base[ISO_SEC_SYNC] = 1024;
+  fmt_movie_t m{};
+  m.idx_mem = mem.data();
+  m.idx_ops = &store.ops;
+  m.idx_handle = &store.handle;
+  std::uint8_t block[512];
+  std::uint32_t at = ~std::uint32_t{0};
+  const auto entry = [&](std::uint32_t k) { return iso::sync_entry(&c, &m, k, block, &at); };
+  EXPECT_EQ(entry(5), 1005);
+  EXPECT_TRUE(store.reads.empty());
+  c.idx_spilled = 1;
+  for (std::uint32_t k : {0u, 127u, 128u, 127u}) EXPECT_EQ(entry(k), 1 + 15 * std::int64_t{k});
+  EXPECT_EQ(store.reads, (Pairs{{1024, 512}, {1536, 512}, {1024, 512}}));
+  store.bad_offset = 1536;
+  EXPECT_EQ(entry(200), -1);
+  EXPECT_EQ(at, 1024u);  // still the block in memory
+  EXPECT_EQ(entry(1), 16);
+  EXPECT_EQ(store.reads.size(), 4u);
+}
+
 // The module's own pool needs: the instance table at init, a user box's
 // data at set. Each failure answers -1 with its message and keeps nothing.
 TEST_F(IsoMux, PoolFailuresOfInitAndUserBoxesAnswerMinusOne) {
@@ -224,6 +387,26 @@
     EXPECT_EQ(fmt_mp4mux.set(nullptr, ISO_SET_DEL_UBOX, 0x41424344), -1);  // nothing was kept
     EXPECT_EQ(fmt_mp4mux.set(nullptr, ISO_SET_ADD_UBOX, w(&req)), 0);
   });
+}
+
+TEST(IsoRecovery, CountsKeepWholeGroupsAndAskForAWholePeriod) {
+  struct Case {
+    std::uint32_t n, M;
+    bool first_gop_short;
+    std::uint32_t usable;
+  };
+  const Case cases[] = {{2, 3, false, 0}, {9, 3, false, 9}, {11, 3, false, 9}, {7, 0, false, 7},
+                        {0, 3, true, 0},  {3, 3, true, 1},  {10, 3, true, 10}, {11, 3, true, 10}};
+  for (const Case& k : cases)
+    EXPECT_EQ(iso::usable_frames(k.n, k.M, k.first_gop_short), k.usable) << k.n << " of " << k.M;
+  EXPECT_FALSE(iso::enough_frames(59, 15, 4));
+  EXPECT_TRUE(iso::enough_frames(60, 15, 4));
+  EXPECT_FALSE(iso::enough_frames(29, 15, 1));  // a period, but not two GOPs
+  EXPECT_TRUE(iso::enough_frames(30, 15, 0));
+  EXPECT_FALSE(iso::enough_frames(0xffffffffu, 0x40000000u, 4));  // a period of 2^32
+  EXPECT_EQ(iso::flushed(1000, 1024), 0u);
+  EXPECT_EQ(iso::flushed(1024, 1024), 0u);
+  EXPECT_EQ(iso::flushed(1536, 1024), 128u);
 }
 
 // Frame durations of the rates the recorder uses, over an hour: whole
@@ -252,7 +435,12 @@
       sum += d;
       ASSERT_EQ(sum, exact(k + 1)) << "frame " << k;
     }
-    clock.runs(hour, [&](std::uint32_t n, std::uint32_t d) { frames += n, runs_sum += std::uint64_t{n} * d, ++entries; });
+    std::uint32_t last = 0;
+    clock.runs(hour, [&](std::uint32_t n, std::uint32_t d) {
+      EXPECT_NE(d, last) << "run " << entries;  // equal neighbours are one run
+      last = d;
+      frames += n, runs_sum += std::uint64_t{n} * d, ++entries;
+    });
     EXPECT_EQ(frames, hour);
     EXPECT_EQ(runs_sum, exact(hour));
     EXPECT_EQ(entries, clock.run_count(hour));
@@ -269,4 +457,20 @@
   }
 }
 
+TEST(IsoVideoClock, NoRateStandsStillAndNoFramesGiveNoRuns) {
+  const auto runs_of = [](const iso::VideoClock& clock, std::uint32_t n) {
+    Pairs got;
+    clock.runs(n, [&](std::uint32_t count, std::uint32_t delta) { got.emplace_back(count, delta); });
+    EXPECT_EQ(got.size(), clock.run_count(n));
+    return got;
+  };
+  const iso::VideoClock still(90000, 1001, 0), film(90000, 1001, 24000);
+  EXPECT_EQ(still.at(1000), 0u);
+  EXPECT_EQ(runs_of(still, 5), (Pairs{{5, 0}}));
+  EXPECT_TRUE(runs_of(still, 0).empty());
+  EXPECT_TRUE(runs_of(film, 0).empty());
+  // 3753.75 ticks a frame.
+  EXPECT_EQ(runs_of(film, 8), (Pairs{{1, 3753}, {3, 3754}, {1, 3753}, {3, 3754}}));
+}
+
 }  // namespace
